MakeDefaultBook replaces its four outputs one at a time, so a run that fails partway leaves a new book beside an old word book or old lists that no longer fit it. The word book and the default list also pass through a temporary file beside the book, so a destination on another file system fails, and the message gives no reason. A failed run should leave the previous four files in place and no temporary files behind. Outputs on different file systems should work, and a failed replacement should name the file and the reason.

The tool produces four files that only make sense together: the book, the word book, the default list and the book list. The default list carries the word book's byte size in `WordBookSize`, and the book list carries a row for every lesson of the book plus the same word book size. If one file is new and another is old, these numbers stop describing the files beside them. A reader that checks the word book against its stated size probably then treats it as wrong.

Today each file goes live as soon as it is ready. `WriteBookFile` writes to `temp`, a rename moves it over `output`, and the marks copy at `output + "s"` is deleted, all before the word book is attempted. The word book then replaces its predecessor before the default list is attempted, and the default list does so before the book list. Every `return 1` after the first rename therefore leaves a mixture of two runs.

Take a run where `WriteWordBook` refuses because a word has no sound, which its contract says it does. Under the present lines the new book is already at `output`, while the word book and both lists are still those of the previous run. Under the new lines the book is only a staged `.tmp` file at that moment. The program prints the same reason and returns 1, the staged file is deleted, and all four previous files are untouched.

The second weakness is the single `temp` name, `output + ".tmp"`, which serves the book, the word book and the default list. If the book goes to `/a/Default.mivo` and the word book to `/b/Word0001.mivo`, with `/a` and `/b` on different file systems, `std::rename` cannot move the file and fails. The word book itself was written without trouble, so `error` has not been given a reason, and the line printed is probably just the program's name and a colon. With staging beside each destination, the word book is written to `/b/Word0001.mivo.tmp` and its rename stays within `/b`.

My solution is a small class, `TOutputSet`, which owns the set of outputs. `Stage` takes a final path, records it and returns the path to write to, and `PutInPlace` makes the whole set live at the end. This keeps the sequence in `main` recognisable, because the writers are still called in the same order with the same data. Only the path they receive and the moment of replacement differ.

A simpler option is to keep the four separate renames and group them at the end. That covers every failure while writing, but a failure at the third rename would still leave two new files and two old ones. A folder standing where a list should go is enough to cause that. Since the point is that the files fit each other, I want the last step to be reversible too.

`PutInPlace` therefore works in two passes. The first copies each existing output to a `.old` file beside it, and the second renames the staged files over their destinations. I copy instead of renaming the old files aside, so that there is no moment when a destination is missing, and a crash during the first pass costs nothing. The price is one extra copy of the book's audio, which is acceptable for a tool that runs speech synthesis for every sentence.

When a rename in the second pass fails, `PutBack` goes over the outputs already placed. One that had a predecessor gets it back by renaming the `.old` copy over it, and one that had none is removed, so a first run into an empty folder leaves no partial set. If putting an old file back fails as well, the `.old` copy is deliberately left on disk and the message says where it is, because deleting it would destroy the only good version.

A destination that is a folder shows the first pass at work. `std::filesystem::exists` says it is there, `copy_file` refuses to copy a folder and sets `ec`, and `PutInPlace` returns false before anything has been renamed. A destination that does not exist yet leaves `ec` clear and `Old` empty, so the file simply counts as new. Both passes put the path and `ec.message()` into `error`, which replaces the bare message of a failed rename.

Cleaning up belongs in the destructor, since `main` has several early returns. It removes every staged name and every `.old` copy that is still recorded. After a successful run the staged names no longer exist, so removing them does nothing, and the copies of the old files go at that point. The present code leaves `temp` on disk when a rename fails, and that stops as well.

The two size readings have to follow the files. `list.WordBookSize` and `sizeKb` are read from `wordBook` and `output`, which until the final step are the previous run's files or do not exist at all. If I left them alone, the first run would throw from `file_size` and later runs would record stale sizes. They now read the staged `newWordBook` and `newBook`. The `FileName` of each row must still come from `output`, because it names the book as it will be found later.

The speed marks copy needs thought too. It is deleted because an older copy would stand for the new book's marks. I move that deletion to just before `PutInPlace`, so a failure while writing no longer touches it, and a new book is not put beside an old copy. If the placement then fails, the old book is back without its marks copy. The existing comment says the copy is made when a lesson is first read, so that should only cost making it again.

`WriteBookListFile` already goes through a temporary file of its own, and now it receives a staged path instead of `bookList`. It declares only that it writes the open list to the name it is given, so I expect no dependence on the final name, though that is worth a check in its source. The messages for the two lists keep naming the final paths, because those are what the person running the tool passed in.

A test should run the tool twice into the same folders and compare. After a good run, the lists' `WordBookSize` should equal the word book's real size, and no `.tmp` or `.old` file should remain. Then, with a folder in the place of the book list, the run should return 1, name that path with a reason, and leave the other three files byte for byte as they were. A further case with the word book on a second file system would pin the staging beside each destination.

@@ -8,12 +8,15 @@
 // word book, so the program imports it at start as it imports any list's word book.
 // The book list of the book's own lessons (100 to 103) is what the e-book pane
 // opens first.
+// The four files fit each other, so they are put in place together once all of them
+// are written: a run that fails keeps the files of the run before.
 //
 //   MakeDefaultBook <output .mivo> <work folder> <output word book> <output default list>
 //                   <output book list>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/BookWriter.h"
@@ -61,6 +64,76 @@
 constexpr int kRate = 22050;
 constexpr int kPageWidth = 550;  // page units; the lesson's extras record it
 
+// The files of one run: each is written whole beside its place, then all of them are
+// put in place, or none.
+class TOutputSet {
+ public:
+  TOutputSet() = default;
+  TOutputSet(const TOutputSet&) = delete;
+  TOutputSet& operator=(const TOutputSet&) = delete;
+  // What was not put in place goes, and the copies of the old files with it.
+  ~TOutputSet() {
+    for (const TOutput& o : outputs_) {
+      std::remove(o.Temp.c_str());
+      if (!o.Old.empty()) std::remove(o.Old.c_str());
+    }
+  }
+
+  // Where to write the file that belongs at path: beside it, so that its renaming
+  // stays within one file system.
+  std::string Stage(const std::string& path) {
+    outputs_.push_back({path, path + ".tmp", "", false});
+    return outputs_.back().Temp;
+  }
+
+  // False, with the file and the reason in error, when one cannot be put in place.
+  bool PutInPlace(std::string& error) {
+    std::error_code ec;
+    // Copied, not renamed: no place is ever without its file.
+    for (TOutput& o : outputs_) {
+      if (std::filesystem::exists(o.Path, ec)) {
+        o.Old = o.Path + ".old";
+        std::filesystem::copy_file(o.Path, o.Old, std::filesystem::copy_options::overwrite_existing, ec);
+      }
+      if (ec) {
+        error = o.Path + " cannot be copied aside: " + ec.message();
+        return false;
+      }
+    }
+    for (TOutput& o : outputs_) {
+      std::filesystem::rename(o.Temp, o.Path, ec);
+      if (ec) {
+        error = o.Path + " cannot be put in place: " + ec.message();
+        PutBack(error);
+        return false;
+      }
+      o.Placed = true;
+    }
+    return true;
+  }
+
+ private:
+  struct TOutput {
+    std::string Path, Temp;
+    std::string Old;  // the copy of the file that was there; empty = none
+    bool Placed;
+  };
+
+  void PutBack(std::string& error) {
+    for (TOutput& o : outputs_) {
+      if (!o.Placed) continue;
+      if (o.Old.empty()) {
+        std::remove(o.Path.c_str());
+      } else if (std::rename(o.Old.c_str(), o.Path.c_str()) != 0) {
+        error += "; the old " + o.Path + " is kept as " + o.Old;
+        o.Old.clear();  // the only whole copy: not to be removed
+      }
+    }
+  }
+
+  std::vector<TOutput> outputs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,16 +198,15 @@
   }
   book.SpeedMarks = PitchPeriodMarks(book.Samples, kRate);
 
-  std::string temp = output + ".tmp";
-  if (!WriteBookFile(temp, book, &error) || std::rename(temp.c_str(), output.c_str()) != 0) {
-    std::fprintf(stderr, "MakeDefaultBook: %s\n", error.c_str());
-    return 1;
-  }
-  // The player reads the marks from a copy beside the book, made when a lesson is
-  // first read: an older book's copy would stand for the new book's marks.
-  std::remove((output + "s").c_str());
-
-  if (!WriteWordBook(temp, words, &error) || std::rename(temp.c_str(), wordBook.c_str()) != 0) {
+  TOutputSet outputs;
+  const std::string newBook = outputs.Stage(output);
+  if (!WriteBookFile(newBook, book, &error)) {
+    std::fprintf(stderr, "MakeDefaultBook: %s\n", error.c_str());
+    return 1;
+  }
+
+  const std::string newWordBook = outputs.Stage(wordBook);
+  if (!WriteWordBook(newWordBook, words, &error)) {
     std::fprintf(stderr, "MakeDefaultBook: %s\n", error.c_str());
     return 1;
   }
@@ -146,8 +218,8 @@
   list.Title = kBookTitle;
   list.RecordsOffset = static_cast<int32_t>(TBookListHeader::kSize);
   list.HasWordBook = 1;
-  list.WordBookSize = static_cast<int32_t>(std::filesystem::file_size(wordBook));
-  if (!rtl::WriteFileBytes(temp, list.Pack()) || std::rename(temp.c_str(), defaultList.c_str()) != 0) {
+  list.WordBookSize = static_cast<int32_t>(std::filesystem::file_size(newWordBook));
+  if (!rtl::WriteFileBytes(outputs.Stage(defaultList), list.Pack())) {
     std::fprintf(stderr, "MakeDefaultBook: %s cannot be written\n", defaultList.c_str());
     return 1;
   }
@@ -160,7 +232,7 @@
   // The lessons' list names the word book too: its lessons open with the word drill.
   lessons.Header.HasWordBook = list.HasWordBook;
   lessons.Header.WordBookSize = list.WordBookSize;
-  const int32_t sizeKb = static_cast<int32_t>(std::filesystem::file_size(output) / 1024);
+  const int32_t sizeKb = static_cast<int32_t>(std::filesystem::file_size(newBook) / 1024);
   for (const TBookLesson& l : book.Lessons) {
     TBookListRecord r;
     r.BookId = l.Entry.LessonId;
@@ -175,8 +247,17 @@
   // here already).
   lessons.MirrorList = rtl::TStringList{"[Media 1]http://media1.mivo.example/Mivo_ForProduct/MivoMediaFile/",
                                         "[Media 2]http://media2.mivo.example/Mivo_ForProduct/MivoMediaFile/"};
-  if (!WriteBookListFile(bookList)) {
+  if (!WriteBookListFile(outputs.Stage(bookList))) {
     std::fprintf(stderr, "MakeDefaultBook: %s cannot be written\n", bookList.c_str());
+    return 1;
+  }
+
+  // The player reads the marks from a copy beside the book, made when a lesson is
+  // first read: an older book's copy would stand for the new book's marks. It goes
+  // before the new book comes, so that the two are never side by side.
+  std::remove((output + "s").c_str());
+  if (!outputs.PutInPlace(error)) {
+    std::fprintf(stderr, "MakeDefaultBook: %s\n", error.c_str());
     return 1;
   }
   return 0;
